The bypass tests for LV2 effect units stop once bypass is on. A unit that stays bypassed, or that jumps back to the effect at full level, would pass them. Please cover the way out of bypass for both kinds of plug-in. For the limiter with an enable port, check the reported bypass value, the port value and the restored level. For the amp, which relies on the host's bypass, check that leaving it, and entering it again mid-stream, fades rather than jumps and settles on the right signal. Hosts toggle bypass during playback, so clicks or a stuck bypass would be audible.

Both bypass tests end in the bypassed state. The limiter test finishes by checking that the 0.1 tone keeps its level while the plug-in is disabled. The amp test finishes by comparing the output with the input, sample for sample, from frame 480 on. After that there is nothing, so the return to the effect is never exercised. An implementation that ignores a zero written to kAudioUnitProperty_BypassEffect would satisfy the closing checks of both tests.

The fade has a similar gap. The amp loop deliberately starts after the 5 ms fade, so it says nothing about how the output gets there. EffectAudioUnit promises that a bypass change fades between the effect and the input over 5 ms, and LV2EffectAudioUnit promises that a plug-in with an enable port is bypassed through that port instead. These are two separate paths, so each needs its own way out, and I extend the two existing tests, because each already has its unit in the bypassed state that leaving starts from.

For the limiter, I write 0 to the property and read it back, reusing the test's value and size variables. I then expect controlPortValue(kLimiterEnable) to be 1.0, because the port documentation describes 1/0 for enabled/bypassed. Finally I run the same 0.1 tone and expect a peak of 0.2 in the second half, with the 0.005 tolerance that the 0.1 check uses. The gain set earlier in that test should double the level, so a plug-in that stays disabled gives 0.1 and fails. Measuring from frame 12000 leaves the plug-in ample time for its own transition, so I make no claim about how quickly it fades.

For the amp, the settled part is simple. Its gain is a factor of 10, so an input sample of 0.05 must come out as 0.5 once the effect is back, whereas under bypass it comes out as 0.05. I compare from frame 480, as the present loop does. The tolerance is 1e-4 rather than exact equality, because the plug-in computes the factor in floating point. Under bypass the exact comparison stays right, since the input is passed through unchanged.

To see the fade itself I need the beginning of the block, and peak only takes a start index and always scans to the end of the samples. Over the whole signal, the settled part would hide whatever happens first. I therefore give peak an optional end, defaulting to SIZE_MAX, so calls with two arguments still scan to the end. The loop tests both samples.size() and the end, so an end past the vector is harmless. A separate helper for the first frames would repeat the same loop for no benefit.

The window is the first 60 frames. The 440 Hz tone at 48 kHz reaches its first crest at about frame 27, where the input is about 0.1. If the effect came back at once, the output there would be about 1.0. With a linear fade over 240 frames, the factor at that frame is about 2, giving roughly 0.2. A bound of 0.5 separates the two cases with a wide margin and does not depend on the exact shape of the ramp.

Entering bypass again is the mirror image. The effect is still dominant at frame 27, so a linear fade gives about 0.9, while an immediate switch gives about 0.1. The check therefore expects more than 0.5 there, and then exact input from frame 480. I do this after the unit has settled on the effect, not for the first bypass in the test, because that one is set before anything has been rendered and I would have to check whether a fade is guaranteed there.

Each pass starts from a fresh copy of the input, because processing happens in place. The amp is a plain gain, so restarting the tone's phase between passes leaves no history that could disturb the comparison. The comment on peak and the summary at the top of the tests also need to mention the new coverage. The existing assertions keep their bounds.

@@ -4,9 +4,9 @@
  * missing. Units come from LV2PluginCatalog, either directly or through the component registry.
  * The lv2test helpers prepare them with a rate, channel count and block size and drive them with
  * synthetic signals. The checks cover parameter ranges and conforming, reported latency, mono and
- * stereo adaptation, both kinds of bypass, and full-state save and restore, including the
- * plug-in's own LV2 state text and a restore in a separate child process. They also cover reset,
- * allocation-free rendering, and state changes while another thread renders.
+ * stereo adaptation, entering and leaving both kinds of bypass, and full-state save and restore,
+ * including the plug-in's own LV2 state text and a restore in a separate child process. They also
+ * cover reset, allocation-free rendering, and state changes while another thread renders.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,12 @@
     return signal;
 }
 
-// Largest absolute sample from `from` to the end; 0 when `from` is at or past the end. Callers
-// start halfway through to skip the onset.
-float peak(const std::vector<float>& samples, std::size_t from) {
+// Largest absolute sample from `from` up to but not including `to`, or to the end without `to`; 0
+// when that range is empty. Callers start halfway through to skip the onset, or give `to` to look
+// at the start of a fade.
+float peak(const std::vector<float>& samples, std::size_t from, std::size_t to = SIZE_MAX) {
     float result = 0.0f;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < samples.size() && i < to; ++i) {
         result = std::max(result, std::fabs(samples[i]));
     }
     return result;
@@ -287,6 +288,16 @@
     ASSERT_TRUE(processAll(*unit, signal, 512));
     // With the plug-in disabled, its gain no longer applies and the tone keeps its 0.1.
     EXPECT_NEAR(peak(signal[0], 12000), 0.1f, 0.005f);
+
+    // Leaving bypass sets the port back to 1, and the gain doubles the level again.
+    const UInt32 off = 0;
+    ASSERT_EQ(unit->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof(off)), noErr);
+    ASSERT_EQ(unit->getProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &value, &size), noErr);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(unit->controlPortValue(kLimiterEnable), 1.0f);
+    signal = sine(1, 24000, 0.1f);
+    ASSERT_TRUE(processAll(*unit, signal, 512));
+    EXPECT_NEAR(peak(signal[0], 12000), 0.2f, 0.005f);
 }
 
 TEST(LV2EffectAudioUnit, HostBypassPassesTheInputForPluginsWithoutEnablePort) {
@@ -304,6 +315,26 @@
     // The fade takes 240 frames at 48 kHz; checking from 480 on leaves room, and from there the
     // output must equal the input exactly.
     for (std::size_t i = 480; i < 2048; ++i) {  // after the 5 ms fade
+        ASSERT_EQ(signal[0][i], input[0][i]) << i;
+    }
+
+    // Leaving bypass fades back to the effect. The tone has its first crest at frame 27, early in
+    // the fade, so the output there is still far below the 1.0 of the full gain of 10.
+    const UInt32 off = 0;
+    ASSERT_EQ(unit->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof(off)), noErr);
+    signal = input;
+    ASSERT_TRUE(processAll(*unit, signal, 512));
+    EXPECT_LT(peak(signal[0], 0, 60), 0.5f);
+    for (std::size_t i = 480; i < 2048; ++i) {
+        ASSERT_NEAR(signal[0][i], input[0][i] * 10.0f, 1e-4f) << i;
+    }
+
+    // Entering it again mid-stream fades too: the first crest is still mostly the effect's.
+    ASSERT_EQ(unit->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof(on)), noErr);
+    signal = input;
+    ASSERT_TRUE(processAll(*unit, signal, 512));
+    EXPECT_GT(peak(signal[0], 0, 60), 0.5f);
+    for (std::size_t i = 480; i < 2048; ++i) {
         ASSERT_EQ(signal[0][i], input[0][i]) << i;
     }
 }
